The probe loop tests cannot fully rely on what their forked children hand back. A probe that a child is still noting, or was killed while noting, can appear among the monitor's probes with empty fields. A body run without free descriptors counts as not having reported when an unrelated child of the test ends during the wait. A check that fails inside such a body leaves the test passing.

Probes should be listed once they are completely recorded, the body's result should survive such an interruption, and a check that fails in the body should fail the calling test. Otherwise tests fail by chance or hide real failures.

These helpers exist so that a test can judge what happened in another process. Three of the hand-overs from a forked child to the test process are weaker than the tests assume. The probe record can be read before it is written, the pipe read in without_free_descriptors can be cut short by a signal, and a failed check inside the body never leaves the forked copy.

I start with the probe record. note takes a slot with record->count.fetch_add(1) and only then stores the state, the time and the pid. probes() treats every index below count as finished. Between the two steps count already announces a record whose fields are not there yet, and nothing in the shared record tells the reader so.

Take a monitor with three finished requests, CONNECT, ONLINE and ONLINE, whose child has just raised count to 4 for a DISCONNECT. If the test calls probes() at that moment, it gets four records, and the last has state 0, ms 0 and pid 0, because the constructor creates the record with shared_record() and the slot is still zero. probe_states() then ends in 0, which is DONT_CARE, a state nobody requested. The reader can also catch the store halfway and see the state without the time.

The window is short, but a child does not have to leave it. A probe child can be killed at any point, and if that happens between the fetch_add and the store, the empty record stays in the list for the rest of the test. Reading again later does not help in that case, so the reader has to be able to recognise an unfinished slot.

I therefore give each slot its own filled flag beside the probe. note stores the probe first and sets filled last, and probes() copies a slot only when filled is set. The flag is a std::atomic<int> used with the default ordering, so a reader that sees 1 also sees the complete probe that was stored before it. The existing static_assert already requires that type to be lock-free, which is what makes it usable between processes. In the example above, probes() returns the three finished records, and the fourth appears once its child has set the flag.

Raising count after the store instead looks simpler, but count is also what assigns the slot. Two processes that both read count before either raised it would write to the same element. A second counter of finished records does not work either: if a killed child leaves a hole at slot 3 and the next child fills slot 4, a single number cannot say which of the two is valid. A flag per slot describes exactly that situation.

An unfinished slot is passed over. Waiting for it would hang on a child that was killed, and stopping at it would hide every request that later children record behind it. The bound against max_probes stays, since count still runs past the array: after 300 requests the indexes 0 to 255 are used, and at most 256 records come back. The comment there says that those slots are filled and that 256 records are returned, which is no longer guaranteed, so its wording has to change too.

The second weakness is the single read in without_free_descriptors. monitor_fixture installs its SIGCHLD handler with SA_SIGINFO, SA_NOCLDWAIT and SA_NOCLDSTOP, and its description does not mention SA_RESTART. It even warns that a child that ends can cut a wait for a response short. When some other child of the test ends while the parent waits for the report, read returns -1 with errno set to EINTR, and the present condition treats that like a child that never reported.

online_test calls this helper with a body that returns m.check_online(). Suppose that body returns 2 and an earlier probe child ends while the parent is waiting. Today the caller receives -1000, although the report is about to arrive. If read is repeated as long as it fails with EINTR, the caller receives 2. A child that ends without reporting still gives -1000, because the parent has closed its own write end and read then returns 0, which ends the loop.

I prefer the loop to blocking SIGCHLD around the wait. The handler is what reaps ended children, and wait_until_gone, which follows the read, needs the child to be reaped before its pid stops answering. A signal mask would also be inherited across fork and change the conditions under which the body runs. Repeating the call touches nothing outside this function.

The third weakness is quieter. The body runs in a forked copy, and googletest keeps its record of failures in ordinary memory, so an EXPECT_EQ(1, 2) inside the body marks only the copy as failed. The child then writes its int and calls _exit(0). If the body returns 0, the caller receives 0 and the test passes, even though a check in it has failed.

The child therefore sends a small struct with the result and a failed field, and the parent calls ADD_FAILURE when that field is set. The child's exit status is no substitute, because the fixture's handler reaps children without passing their status on. The copy also inherits failures that the test recorded before the fork, so I read ::testing::Test::HasFailure() before calling the body and do not blame the body for those. The verdict does not suffer, since a test that already failed stays failed. Both fields are int, so the struct has no padding, and eight bytes written at once to a pipe arrive together.

For callers, the signature and the meaning of the returned int stay as they are, including -1000 when there is no report. The visible differences are that probes() and probe_states() omit a request that is not completely noted, that an unrelated child's end no longer turns a result into -1000, and that a failed check in the body now fails the test. A body with a failing check that went unnoticed until now would start to fail its test, and that is the purpose.

Two of the cases can be pinned without relying on luck. Under monitor_fixture, a test can fork a child that ends after 100 ms, run a body that sleeps for 300 ms and returns 7, and expect 7. A second test can fork a child that calls the helper with a body containing a failing EXPECT and then sends ::testing::Test::HasFailure() back through a pipe, to require that the failure reaches the caller. The half-noted probe is too short a window to hit reliably from outside, so there the order of the two stores in note has to carry the argument, and I put the reason next to it in a comment.

@@ -8,6 +8,7 @@
  */
 #include "loop_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +32,15 @@
 // Lives in a shared anonymous mapping, so it holds fixed arrays instead of strings: heap memory
 // allocated after a fork would be visible to one process only.
 struct loop_monitor::shared_record {
-    std::atomic<int> count;
-    served_probe probes[max_probes];
+    // A slot belongs to the child that raised count for it. filled is set once the probe is
+    // stored, so a reader that finds it set also finds the whole probe.
+    struct probe_slot {
+        std::atomic<int> filled;
+        served_probe probe;
+    };
+
+    std::atomic<int> count; // requests that asked for a slot, whether it is filled yet or not
+    probe_slot slots[max_probes];
     std::atomic<int> connects;
     int append_at;
     char append_path[1024];
@@ -49,6 +57,8 @@
         abort();
     record = new (memory) shared_record();
     record->count = 0;
+    for (shared_record::probe_slot& slot : record->slots)
+        slot.filled = 0;
     record->connects = 0;
     record->append_at = 0;
 }
@@ -64,10 +74,16 @@
 {
     std::vector<served_probe> out;
     // count runs on past the array, so both bounds are needed: after 300 requests, slots 0 to 255
-    // are filled and 256 records are returned.
+    // are used and at most 256 records are returned.
     const int count = record->count.load();
-    for (int i = 0; i < count && i < max_probes; ++i)
-        out.push_back(record->probes[i]);
+    for (int i = 0; i < count && i < max_probes; ++i) {
+        // A child may be between taking the slot and storing its probe, or may have been killed
+        // there. Such a slot is passed over: waiting could last forever, and stopping would hide
+        // the probes that later children stored behind it.
+        const shared_record::probe_slot& slot = record->slots[i];
+        if (slot.filled.load() != 0)
+            out.push_back(slot.probe);
+    }
     return out;
 }
 
@@ -92,9 +108,13 @@
 
 void loop_monitor::note(int state)
 {
-    const int slot = record->count.fetch_add(1);
-    if (slot < max_probes)
-        record->probes[slot] = {state, monotonic_ms(), getpid()};
+    const int index = record->count.fetch_add(1);
+    if (index >= max_probes)
+        return;
+    shared_record::probe_slot& slot = record->slots[index];
+    slot.probe = {state, monotonic_ms(), getpid()};
+    // Must come after the probe: the test process may read the slot as soon as this is set.
+    slot.filled = 1;
 }
 
 long loop_monitor::connect()
@@ -258,8 +278,32 @@
     return found;
 }
 
+namespace {
+
+/* What the child of without_free_descriptors sends back. */
+struct body_outcome {
+    int result; /* what the body returned */
+    int failed; /* 1 when a check failed in the body, otherwise 0 */
+};
+
+/* Waits for the outcome; false when the child ended without sending one. */
+bool receive_outcome(int fd, body_outcome* outcome)
+{
+    // The SIGCHLD handler of the tests does not restart system calls, so any other child that
+    // ends meanwhile interrupts the read. The outcome is then still to come. It is sent with one
+    // small write and so arrives whole.
+    ssize_t got = 0;
+    do {
+        got = read(fd, outcome, sizeof *outcome);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *outcome);
+}
+
+} // namespace
+
 // The body runs in a forked copy, so its changes to ordinary memory are lost to the caller; the
-// returned int, files and shared mappings carry results back.
+// returned int, files and shared mappings carry results back. The failure of a check is such a
+// change as well, so the child reports it and it is recorded again in the calling test.
 int without_free_descriptors(const std::function<int()>& body)
 {
     int report[2];
@@ -280,20 +324,26 @@
         limit.rlim_cur = static_cast<rlim_t>(lowest);
         if (lowest < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0)
             _exit(1);
-        const int result = body();
-        if (write(report[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+        // The copy also holds the failures recorded before the fork; those are not the body's.
+        const bool failed_before = ::testing::Test::HasFailure();
+        body_outcome outcome{};
+        outcome.result = body();
+        outcome.failed = (!failed_before && ::testing::Test::HasFailure()) ? 1 : 0;
+        if (write(report[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
             _exit(1);
         _exit(0);
     }
     // With the parent's write end closed, read returns 0 when the child ends without reporting;
     // otherwise it would wait forever.
     close(report[1]);
-    int result = -1000;
-    if (pid < 0 || read(report[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
-        result = -1000;
+    body_outcome outcome{};
+    if (pid < 0 || !receive_outcome(report[0], &outcome))
+        outcome = {-1000, 0};
     close(report[0]);
     if (pid > 0) {
         EXPECT_TRUE(wait_until_gone(pid));
     }
-    return result;
-}
+    if (outcome.failed != 0)
+        ADD_FAILURE() << "a check failed in the body that ran without free descriptors";
+    return outcome.result;
+}
